The set-up of the data module's tests creates three tables and adds twelve rows. Each CREATE TABLE and each INSERT runs in an autocommit transaction of its own, so every run of the test program starts and commits fifteen transactions before the first check. Please reduce the set-up to as few commits as the database allows, and prepare one INSERT per table. The tables, the rows and their order must stay as they are. If an insert fails, no rows should remain. Please also check that the set-up leaves no transaction open and that each table holds its expected number of rows.

The set-up creates three tables in a loop and then fills them with single calls of `con().execute`. No explicit transaction is opened around these calls. According to the comment on `db::Connection`, a statement run outside an explicit transaction gets a short transaction of its own, which commits at once. The cost of the set-up therefore grows with the number of statements rather than with the amount of data.

The count follows directly from the code. There are three CREATE TABLE statements, six rows for `TRUAUTH`, two for `TUSERROLE` and four for `TCAR`, which makes fifteen statements and fifteen transactions. Committing a transaction in a file database is usually much dearer than inserting a short row, because the changed pages have to be written out. All of this runs once per start of the test program, before any check, so it is the busiest database path that the test itself controls.

The preparation of the inserts has a smaller weakness. Connections cache prepared statements by text, so the parameterised inserts into `TRUAUTH` and `TCAR` are already prepared only once each. The two `TUSERROLE` rows, however, are written as literals, 'U2' in one text and 'U1' in the other. These are two different texts, so the cache cannot help and the server prepares both. With parameters, one text serves both rows.

The commits cannot all be merged into one. Firebird lets a statement use a new table only once the transaction that created the table has committed, so the tables have to be committed before the first insert. Two transactions are therefore the natural minimum: one for the three CREATE TABLE statements and one for the twelve rows. Firebird accepts several DDL statements in the same transaction, so the first three commits also become one.

I want a small helper, `inOneTransaction`, that starts a transaction, runs the work and commits. It calls `startTransaction`, `commit` and `rollback`. The comment in `Connection.h` calls these the primitives under `db::Transaction` and says that writers use that class instead. I still prefer the primitives here, because this file does not use `db::Transaction` so far and its interface would have to be checked first. The primitives are declared in a header that the file already reaches through the data module, and the helper keeps them in one place.

The helper must also handle an exception, since every failure in this layer throws `DbError`. A `ScopedUndo` from the guards header calls `rollback` when the scope ends. If the work or the commit throws, the open transaction is rolled back. After a successful commit the same call is harmless, because `rollback` is documented to do nothing without a transaction and never to throw. The guard is created right after `startTransaction`, so nothing can fail between the two.

The second helper, `insertRows`, prepares one statement and executes it for each row of a list. It saves little compared with the cache, since only the lookup by text goes away, but it gives all three tables the same form and removes the literal inserts. The role rows become a list called `holders` with the values "U2", 7 and "U1", 7. An `int` bound to a NUMERIC(15,0) column is nothing new here, because the `TCAR` rows already pass 10, 11 and 12 to `SSCD` in this way.

The four vehicles show the difference. Today the rows A, B, C and D each start a transaction, insert and commit, which makes four commits for `TCAR` alone. With the new set-up, these four inserts run in the transaction that has already taken the six grants and the two role rows, and one commit ends it. Over the whole set-up, fifteen transactions become two, and seven different statement texts become six.

The behaviour on failure changes too, and for the better. Suppose the insert of vehicle C failed. Today A and B would already be committed, together with every grant and role row, so the database would be half filled. In the new form the exception leaves `inOneTransaction`, the guard rolls back, and none of the twelve rows remains. The tables stay, because their transaction has already committed. The exception still leaves `initTestCase` as it does today.

The shared transaction brings one new risk, which deserves a check of its own. If someone later removed the commit while the transaction stayed open, reads on the same connection would still see the rows, because a transaction sees its own changes. Other tests could then pass although nothing had been stored. A test should therefore confirm that `con().inTransaction()` is false. It should also compare the row count of each table with the expected number: 6 for `TRUAUTH`, 2 for `TUSERROLE` and 4 for `TCAR`. The counts would also reveal a list that is never inserted.

I do not want to check elapsed time. A time limit would depend on the machine and its disk, and it could fail without any fault in the code. Comparing transaction numbers would be equally fragile, since the engine may start transactions of its own. The state of the connection and the row counts are stable, and they cover what could go wrong with the new set-up. The number of commits is then plain from the two calls of `inOneTransaction`.

Both helpers belong next to `con()`, above `private slots:`, so that they remain ordinary member functions and are not declared as test slots. The header comment of the file should say that the set-up uses two transactions, because the reason for the second one is easy to miss. `inOneTransaction` takes a `std::function`, so the file should include `<functional>` itself instead of relying on another header. The values and the order of the rows stay as they are, so the tests that read them should get the same data as before.

@@ -2,7 +2,9 @@
  * Checks the data module's shared services on a small database built just for these tests: rights
  * lookup, default start date, rounding, the fleet condition, the clock and the removal of
  * dashboard files. initTestCase points the program folder at a temporary directory before it
- * creates the module, then adds three tables whose rows the tests count on. Tests that change
+ * creates the module, then adds three tables whose rows the tests count on. The tables are made in
+ * one transaction and filled in a second one, so the set-up costs two commits however many rows
+ * it adds. Tests that change
  * fields of the shared module do so behind scoped guards, so their order does not matter to one
  * another.
  */
@@ -15,6 +17,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <functional>
+
 using db::Decimal;
 
 // The data module's shared operations, on a small database of its own.
@@ -24,6 +28,23 @@
     std::unique_ptr<Tfm_DM> m_dm;
 
     db::Connection& con() { return m_dm->sql_Con; }
+
+    // Runs `work` in one explicit transaction, so that its statements share a single commit
+    // instead of committing one by one. When something throws, all of it is rolled back.
+    void inOneTransaction(const std::function<void()>& work) {
+        con().startTransaction();
+        // After the commit there is no transaction left and the rollback does nothing.
+        const ScopedUndo undo([this] { con().rollback(); });
+        work();
+        con().commit();
+    }
+
+    // Adds `rows` with the INSERT `sql`, which is prepared once for all of them.
+    void insertRows(const QString& sql, const QList<QVariantList>& rows) {
+        db::Statement insert = con().prepare(sql);
+        for (const auto& row : rows)
+            insert.execute(row);
+    }
 
 private slots:
     void initTestCase() {
@@ -34,25 +55,29 @@
         p.database = m_dir.filePath(QStringLiteral("dm.fdb"));
         p.user = QStringLiteral("SYSDBA");
         con().create(p);
-        for (const char* sql : {
-                 "CREATE TABLE TRUAUTH (AUTOID INTEGER, FLAG SMALLINT, PID VARCHAR(60), AUTHCODE VARCHAR(20), STATEINDEX SMALLINT)",
-                 "CREATE TABLE TUSERROLE (CODE VARCHAR(60), ROLEID NUMERIC(15,0))",
-                 "CREATE TABLE TCAR (AUTOID INTEGER, CODE VARCHAR(20), SSCD NUMERIC(15,0))"})
-            con().execute(QString::fromLatin1(sql));
+        // A new table takes rows only once its creation is committed, so the tables cannot share
+        // the transaction of the rows below.
+        inOneTransaction([this] {
+            for (const char* sql : {
+                     "CREATE TABLE TRUAUTH (AUTOID INTEGER, FLAG SMALLINT, PID VARCHAR(60), AUTHCODE VARCHAR(20), STATEINDEX SMALLINT)",
+                     "CREATE TABLE TUSERROLE (CODE VARCHAR(60), ROLEID NUMERIC(15,0))",
+                     "CREATE TABLE TCAR (AUTOID INTEGER, CODE VARCHAR(20), SSCD NUMERIC(15,0))"})
+                con().execute(QString::fromLatin1(sql));
+        });
         // User U1 holds 0502 directly, partly 02 (state 3), and 0204 refused (state 1 is never stored,
         // but a stray row must not count). Role 7 grants 0507; U2 has role 7. Role 8 grants 0601 to nobody.
         const QList<QVariantList> grants = {
             {1, 2, "U1", "0502", 2}, {2, 2, "U1", "02", 3},   {3, 2, "U1", "0204", 1},
             {4, 1, "7", "0507", 2},  {5, 1, "8", "0601", 2},  {6, 2, "u1x", "0503", 2}};
-        // FLAG 2 marks a grant to a user code and FLAG 1 one to a role number kept as text, so PID
-        // means different things in the two kinds of row.
-        for (const auto& g : grants)
-            con().execute(QStringLiteral("INSERT INTO TRUAUTH VALUES (?,?,?,?,?)"), g);
-        con().execute(QStringLiteral("INSERT INTO TUSERROLE VALUES ('U2', 7)"));
-        con().execute(QStringLiteral("INSERT INTO TUSERROLE VALUES ('U1', 7)"));
+        const QList<QVariantList> holders = {{"U2", 7}, {"U1", 7}};
         const QList<QVariantList> cars = {{1, "A", QVariant()}, {2, "B", 10}, {3, "C", 11}, {4, "D", 12}};
-        for (const auto& c : cars)
-            con().execute(QStringLiteral("INSERT INTO TCAR VALUES (?,?,?)"), c);
+        inOneTransaction([&] {
+            // FLAG 2 marks a grant to a user code and FLAG 1 one to a role number kept as text, so
+            // PID means different things in the two kinds of row.
+            insertRows(QStringLiteral("INSERT INTO TRUAUTH VALUES (?,?,?,?,?)"), grants);
+            insertRows(QStringLiteral("INSERT INTO TUSERROLE VALUES (?,?)"), holders);
+            insertRows(QStringLiteral("INSERT INTO TCAR VALUES (?,?,?)"), cars);
+        });
     }
 
     void rights_data() {
@@ -151,6 +176,22 @@
         for (int i = 0; i < r.rowCount(); ++i)
             got << r.value(i, 0).toString();
         QCOMPARE(got, plates);
+    }
+
+    void setUpIsCommitted_data() {
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<int>("rows");
+        QTest::newRow("grants") << "TRUAUTH" << 6;
+        QTest::newRow("role holders") << "TUSERROLE" << 2;
+        QTest::newRow("vehicles") << "TCAR" << 4;
+    }
+    void setUpIsCommitted() {
+        QFETCH(QString, table);
+        QFETCH(int, rows);
+        // Reads on this connection would also see the rows of a set-up transaction left open, so
+        // the counts alone do not show that the rows were committed.
+        QVERIFY(!con().inTransaction());
+        QCOMPARE(con().scalar(QStringLiteral("SELECT COUNT(*) FROM ") + table).toInt(), rows);
     }
 
     void clockCanBeFixed() {
